Several headless host tests check a dump's frame count but not the `timeMs` beside it: the frame arithmetic steps, failed commands, a dump written to a file, and the piped session. A game clock that drifts from the frames, or picks up real time, would pass them. Those tests should also check that the clock agrees with the frame count at 60 frames a second. We also want cases for a second run one frame at a time, and for a host left idle between piped commands, since scripts depend on repeatable timing.

A dump from the headless host carries two measures of progress, `frame` and `timeMs`. The places I am looking at read only the first. The loop over `expected` compares `out[i]["frame"]`, the failed-command test compares `out[0]["frame"]` with 1, the file test compares the parsed `stateLine` with 4, and the piped session compares `first` and `second` with 3 and 63. None of these checks looks at the clock.

That matters because the two numbers can go wrong independently. A host can count its frames correctly and still advance the game clock by elapsed real time, or by a step rounded to whole milliseconds. Delays and animations inside the game probably follow the clock and not the counter, so such a fault would make scripted runs unrepeatable while every one of these frame checks still passed.

The piped session shows the gap well. Suppose the second dump reports frame 63 and a `timeMs` of 1350, because 300 ms of real waiting leaked in. Under the present check only the 63 is compared, so the test passes. At a fixed step of one sixtieth of a second, 63 frames come to 1050 ms. The new check therefore accepts only 1049 to 1051 and rejects 1350.

I put the rule in one helper, `expectClock`, which takes a dump and the number of frames it should show. It keeps the exact comparison of `frame` and adds the clock comparison next to it. Writing a millisecond figure by hand at every call would also work, but each figure would have to be derived from the frame count anyway, and a reader would have to redo that arithmetic to trust it. With the helper, the call sites still state just the frame count they expect.

The clock comparison needs a tolerance, because most frame counts do not come to whole milliseconds. One frame is 16.67 ms, and four frames are 66.67 ms. The dump gives an integer, and I do not want these tests to decide whether the host truncates or rounds. `EXPECT_NEAR` with a bound of 1.0 accepts 16 or 17 after one frame and 66 or 67 after four. A lost or doubled step shifts the clock by a whole 16.67 ms, so the tolerance cannot hide one.

An exact comparison with an integer division was the other candidate. It would turn one rounding rule into part of the contract, and a harmless change from truncation to rounding would then fail several tests at once. Checking the clock only at multiples of three frames would avoid fractions, but it would leave out the dumps at one and four frames, which are precisely the ones these tests already take.

A missing field also deserves a thought. `timeMs` read from a dump without it gives a null value, and `asInt` turns that into 0. Since every call expects at least one frame, 0 is always too far from the expected time, so a dump that lost its clock fails instead of passing quietly. If the host gave no answer at all on the pipe, the empty line would likewise read as frame 0 and fail the first comparison.

In the loop over `expected`, the failure message currently ends with the number of the dump. The comparison now happens inside the helper, so that text would be lost if I only swapped the call. A `SCOPED_TRACE` with the same "dump" number keeps it, and it then covers the clock check as well as the frame check. The clock check also prints the frame count it was given, which is enough to tell the two calls in the piped session apart.

The converted checks look at fairly few points in time, so I also want a case that watches for drift. It runs `frames 1` and `dump` sixty times and checks each dump in turn. If the host added a whole 16 ms for every frame, the clock would read 32 after two frames, where 33.33 is due, and that is already outside the tolerance. The sixtieth dump is compared exactly with 1000, because sixty steps make a whole second and no rounding is involved. A final `wait 1` must then bring the run to 120 frames, so small steps and one long command are held to the same rate.

The second new case concerns real time. It drives the host through `HeadlessPipe`, takes a dump after 30 frames, sleeps for 300 ms with the pipe open, and takes another dump. Reading the first answer before sleeping is essential, because it proves that the host has finished its work and is waiting for input. Both dumps must show 30 frames and about 500 ms, and their `timeMs` values must be identical, since no frame ran between them.

That case then sends another 30 frames and expects 60 in total. Without this step, a host that held the clock back while idle and made up the lost time on the next frame would go unnoticed. With it, 300 ms of catching up would show as about 1300 ms where 1000 is due. The sleep costs the suite a fraction of a second and is not a race: if the machine is slow the pause only grows longer, and the expected values do not depend on its length.

Nothing that is checked today becomes weaker. The frame comparisons stay exact, and the exit codes and output sizes around them are untouched. The clock is assumed to start at zero along with the frame counter, which the host's documented fixed step probably implies; a constant offset at launch would show in the very first dump of the single-frame case. The sleep uses the standard thread and chrono facilities, and the file probably includes their headers already because its signal test needs a pause of the same kind.

@@ -49,6 +49,15 @@
         if (entry.asString() == line) return true;
     }
     return false;
+}
+
+// Checks a dump's frame count, and that its game clock stands where that many fixed steps of a
+// sixtieth of a second put it.
+void expectClock(const Json::Value& dump, int frames) {
+    EXPECT_EQ(dump["frame"].asInt(), frames);
+    // The dump gives whole milliseconds, while one frame is 16.67 ms. The tolerance leaves open
+    // which way the host rounds, and is still far too small to hide a lost or an extra step.
+    EXPECT_NEAR(dump["timeMs"].asInt(), frames * 1000.0 / 60.0, 1.0) << "after " << frames << " frames";
 }
 
 // Whether the rating layer of the start-up scene is shown, from a `tree` line.
@@ -136,8 +145,54 @@
     // script that went on past `quit`.
     ASSERT_EQ(out.size(), expected.size()) << run.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i]["frame"].asInt(), expected[i]) << "dump " << i + 1;
-    }
+        SCOPED_TRACE(testing::Message() << "dump " << i + 1);
+        expectClock(out[i], expected[i]);
+    }
+}
+
+// A step rounded to whole milliseconds would be a little off at each frame, and the error would
+// grow with every one of them.
+TEST(HeadlessHost, TheClockDoesNotDriftOverSingleFrames) {
+    const ScratchDir scratch;
+    // One second in sixty commands, then another second in a single one.
+    const HeadlessResult run = runHeadless(scratch, repeat("frames 1\ndump\n", 60) + "wait 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto out = run.json();
+    ASSERT_EQ(out.size(), 61u) << run.out;
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "dump " << i + 1);
+        expectClock(out[i], static_cast<int>(i) + 1);
+    }
+    // Sixty steps make a whole second, so no rounding is involved here.
+    EXPECT_EQ(out[59]["timeMs"].asInt(), 1000);
+    expectClock(out[60], 120);
+}
+
+// The clock belongs to the frames: real time that passes while the host waits for its next line
+// must not reach the game.
+TEST(HeadlessHost, WaitingForACommandDoesNotMoveTheClock) {
+    const ScratchDir scratch;
+    HeadlessPipe game(scratch);
+    ASSERT_TRUE(game.started());
+    game.send("frames 30");
+    game.send("dump");
+    // Once this answer is in, the host has nothing left to do but wait for input.
+    const Json::Value before = parseJson(game.readLine(20000));
+    expectClock(before, 30);
+
+    // Many frames' worth of real time, so that a leak is far outside the tolerance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    game.send("dump");
+    const Json::Value after = parseJson(game.readLine(20000));
+    expectClock(after, 30);
+    EXPECT_EQ(after["timeMs"].asInt(), before["timeMs"].asInt());
+
+    // The next frames must not make up for the pause either.
+    game.send("frames 30");
+    game.send("dump");
+    expectClock(parseJson(game.readLine(20000)), 60);
+    game.send("quit");
+    EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(HeadlessHost, ShotWritesAFullSizePicture) {
@@ -168,7 +223,7 @@
     const auto out = run.json();
     ASSERT_EQ(out.size(), 1u) << run.out;
     // The three failed commands ran no frames, so the single `frames 1` is all that is counted.
-    EXPECT_EQ(out[0]["frame"].asInt(), 1);
+    expectClock(out[0], 1);
     // Each failure has to be reported under its own line number, which shows that the second and
     // third were still tried after the first went wrong.
     for (const char* line : {"line 1", "line 2", "line 3"}) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
@@ -186,7 +241,7 @@
     std::string stateLine, treeLine;
     std::getline(state, stateLine);
     std::getline(tree, treeLine);
-    EXPECT_EQ(parseJson(stateLine)["frame"].asInt(), 4);
+    expectClock(parseJson(stateLine), 4);
     EXPECT_EQ(parseJson(treeLine)["class"].asString(), "LogoScene");
 }
 
@@ -423,12 +478,12 @@
     // once. Were it held back until the end, readLine would give up after 20 seconds, return an
     // empty string, and the frame would read as 0.
     const Json::Value first = parseJson(game.readLine(20000));
-    EXPECT_EQ(first["frame"].asInt(), 3);
+    expectClock(first, 3);
     game.send("wait 1");
     game.send("dump");
     const Json::Value second = parseJson(game.readLine(20000));
     // Frames add up across commands sent at different times: 3 from before plus 60 for one second.
-    EXPECT_EQ(second["frame"].asInt(), 63);
+    expectClock(second, 63);
     game.send("quit");
     EXPECT_EQ(game.finish(), 0);
 }
